The setup form tests can't show what Save does when the settings can't be written, because the stand-in for the write always succeeds. They also don't check that the new values are already in Settings when the write happens. Please cover a failed write, both connected and offline: the user must be told, and a later Save that works must write the newer values, report nothing and close with OK. Also pin down that Cancel and copying the controls into Settings write nothing. A lost setting that nobody hears about is exactly what these tests should catch.

The form has two seams that matter here: Persist, which writes the settings, and ReportFailure, which tells the user when that goes wrong. The fixture's Form helper fills both. Its Persist lambda is `return ++persisted, true;`, so it counts the call and then always claims success. ReportFailure appends its text to the failures list. With that pair, a form from the helper is never told that a write failed, so the failure report is out of reach unless a test replaces Persist by hand.

That gap is worth closing, because the form's contract says that a failure to write the settings file or keyring is reported. If someone dropped the check of Persist's result, the proxy test would still see persisted equal to 1 and an empty failures list, and it would pass. The user would then lose settings without a word.

There is a second, quieter hole in the same lambda. It records that a write took place, but not what there was to write. The proxy test compares Settings after SaveClick has returned. If Save called Persist first and copied the controls afterwards, those comparisons would still hold and persisted would still be 1, yet the file would receive the old values. Since Persist takes no argument, the state of Settings at the moment of the call is the only evidence of what a real write would store.

So I give the fixture two members next to persisted. One, persistSucceeds, is the answer that Persist returns; it starts as true, so tests that don't touch it get the result they get today. The other, written, is a TSettings that the lambda assigns from Settings on each call. TSettings is a plain struct of strings, numbers, flags and a vector, so a copy is cheap and stays untouched by whatever happens later. Both are read through `this`, so a test can change the answer even after it has created its form.

I could instead let the one new test assign its own Persist lambda. That would repeat the counting, and the proxy test would still need a snapshot of its own. Another way is a second parameter on Form, but the answer belongs to the write and not to the construction of the form, and a bare `Form(false, false)` reads badly. A member with a default fits beside persisted and failures, which already work in this way.

For the proxy test, take the values in its own checks: the proxy port is clamped to 65535 and the server port is 15222. Under the present lines only the final Settings are compared with them. With the snapshot, written.ProxyPort must be 65535 and written.ServerPort must be 15222 at the time of the write. If the order in Save were wrong, written would hold the earlier ports instead, which are probably the defaults 1080 and 5222, and the test would fail where today it passes.

For the failed write I use CheckPass, which is stored as FAutoLogin. It is one of the local switches, so it should apply both connected and offline, and I run both. With persistSucceeds false, the box checked and SaveClick called, the present lambda would return true and leave failures empty. The new one returns false, so persisted is 1, written.FAutoLogin is true and failures must not be empty. Then the answer becomes true, failures is cleared, and a new form saves with the box unchecked. Now persisted is 2, written.FAutoLogin is false, failures stays empty and the dialog's result is Accepted.

I deliberately leave some things out of the failure half. I check that something is reported, but neither the wording nor the number of messages, because the text probably depends on the language table. I also don't assert the dialog's result after a failed write: the contract says that Save closes with OK and that a failure is reported, but it doesn't spell out the two together. Because the second form sets CheckPass explicitly, the test doesn't depend on whether Settings keep the unsaved value in between.

The counter also allows two cheap checks on the paths that must not write. SaveToSettings is documented as copying the controls without writing them, so the language test can expect persisted to be 0 after each case, including the one with an unknown code. The cancel test already checks that subyes survives reject; it can also expect persisted to be 0 at that point, before the second form is made.

Nothing else has to change. Settings.h already supplies TSettings, and QDialog comes with the form's own header. Every existing check stays as it is, and the comment on the comma operator goes away together with the expression it explains. The point I most want pinned is the combination in the new test: the values are ready before the write, a failure is heard, and the failure doesn't linger into the next Save.

@@ -65,8 +65,12 @@
     std::unique_ptr<TSetupForm> Form(bool connected)
     {
         auto form = std::make_unique<TSetupForm>(connected);
-        // The comma operator counts the save and then reports success.
-        form->Persist = [this] { return ++persisted, true; };
+        // Counts the write, keeps what Settings held at that moment, and answers as the test chose.
+        form->Persist = [this] {
+            ++persisted;
+            written = Settings;
+            return persistSucceeds;
+        };
         form->ReportFailure = [this](const QString& text) { failures << text; };
         // The space in this path is what the autostart test's Exec line must quote.
         form->Executable = "/opt/my apps/ombrix";
@@ -82,6 +86,8 @@
     QTemporaryDir config, langs;
     std::optional<test::ScopedEnv> env;
     int persisted = 0;
+    bool persistSucceeds = true; // what Persist returns; cleared to make the write fail
+    TSettings written;           // Settings as they were when Persist last ran
     QStringList failures;
 };
 
@@ -136,6 +142,12 @@
     // The banner host is "adv." followed by the server name.
     EXPECT_EQ(Settings.BannerHost, "adv.chat.example.org");
     EXPECT_EQ(persisted, 1);
+    // Settings already held the new values when the write ran, so the write can store them.
+    EXPECT_EQ(written.ServerName, "chat.example.org");
+    EXPECT_EQ(written.ProxyEnabled, 2);
+    EXPECT_EQ(written.ProxyPort, 65535);
+    EXPECT_EQ(written.ServerPort, 15222);
+    EXPECT_FALSE(written.UseSLL);
     EXPECT_TRUE(failures.isEmpty());
 }
 
@@ -157,6 +169,7 @@
                   c.selected ? QString(c.selected) : QString());
         form->SaveToSettings();
         EXPECT_EQ(Settings.LanguageCode, c.stored);
+        EXPECT_EQ(persisted, 0); // SaveToSettings only copies, it does not write
     }
 }
 
@@ -170,6 +183,7 @@
         form->reject();
     }
     EXPECT_TRUE(Settings.subyes);
+    EXPECT_EQ(persisted, 0); // nothing was written either
     auto form = Form(true);
     form->CheckSub->setChecked(false);
     form->online1->setChecked(true);
@@ -200,6 +214,37 @@
     EXPECT_EQ(Settings.ListFont.Color, 0x80000008u);
 }
 
+// Connected or not, Save has the new values in Settings before it writes them. A failed write is
+// reported to the user, and a later Save that works writes the newer values and reports nothing.
+TEST_F(SetupFormTest, AFailedWriteIsReportedAndALaterSaveWritesAgain)
+{
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "connected" : "offline");
+        persisted = 0;
+        failures.clear();
+        persistSucceeds = false;
+        {
+            auto form = Form(connected);
+            form->CheckPass->setChecked(true);
+            form->SaveClick();
+        }
+        EXPECT_EQ(persisted, 1);
+        EXPECT_TRUE(written.FAutoLogin);
+        // The wording is the form's own; here it only matters that the user hears of it.
+        EXPECT_FALSE(failures.isEmpty());
+
+        persistSucceeds = true;
+        failures.clear();
+        auto form = Form(connected);
+        form->CheckPass->setChecked(false);
+        form->SaveClick();
+        EXPECT_EQ(persisted, 2);
+        EXPECT_FALSE(written.FAutoLogin);
+        EXPECT_TRUE(failures.isEmpty());
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+    }
+}
+
 // The entry is written under XDG_CONFIG_HOME/autostart with the quoted executable in its Exec
 // line. A new form reads an existing entry back as a checked box, and unchecking and saving
 // deletes it.
